Console pages scroll with the arrow and page keys, but Home and End do nothing, so getting to either end of a long page takes many key presses. Plain Home and End should jump to the top and bottom, without taking these keys from focused controls that use them.

ConsolePage is a QScrollArea, and its constructor finishes by handing the content to setWidget without any key handling of its own. The base class scrolls on the arrow and page keys but ignores Home and End. If a page's vertical scroll bar runs from 0 to 1400 and stands at 300, pressing End leaves it at 300 today, and so does Home. Settings and history pages are built on this class, and they can probably grow well past one screen.

The obvious tool is a QShortcut for each key, scoped to the page and its children. A shortcut is matched before the focused widget gets the key press, though, so it could take Home and End from a slider or a list inside a section. Restricting the shortcut to the page itself avoids that, but then the keys fail as soon as a button has focus. Overriding keyPressEvent would behave correctly, but it changes the class declaration for something that can stay private to the implementation.

I therefore use a small event filter, HomeEndScroller, installed on the page itself. Qt passes an unaccepted key press from the focused widget up through its parents, so the filter sees Home or End only when nothing below the page has consumed it. In the example above, End now sets the bar to its maximum of 1400 and Home sets it to 0. The filter asks the page for its scroll bar and its limits at each key press, because the range changes with the content. The page is the filter's parent, so it also deletes it.

Keys with Shift, Ctrl or Alt pass through untouched, whereas KeypadModifier alone is accepted so that the numeric keypad works too. On a page too short to scroll, the two keys move nothing but are still consumed, so a parent of the page no longer receives them. A test should send End and then Home to a tall page and compare the bar with its maximum and minimum. It should also check that Home in a focused line edit moves the cursor and leaves the scroll position alone, and that Ctrl+End does not scroll the page.

@@ -8,9 +8,41 @@
 #include "ui/kit/widgets/console_page.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace orvane {
+
+namespace {
+
+// Scrolls a page to its top on Home and to its bottom on End. The filter sits on the page itself,
+// so it sees only the key presses that the focused child has left unhandled.
+class HomeEndScroller : public QObject {
+ public:
+  explicit HomeEndScroller(QScrollArea* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End)
+      return false;
+    // Home and End on the numeric keypad carry KeypadModifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+      return false;
+    QScrollBar* bar = page_->verticalScrollBar();
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    return true;
+  }
+
+ private:
+  QScrollArea* page_;
+};
+
+}  // namespace
 
 CenteredColumnLayout::CenteredColumnLayout(int maxWidth, QWidget* parent)
     : QLayout(parent), maxWidth_(maxWidth) {
@@ -94,6 +126,8 @@
   sections_->setSpacing(spacing.gap);
   centred->addWidget(column_);
   setWidget(content);
+  // The page owns the filter as its child.
+  new HomeEndScroller(this);
 }
 
 void ConsolePage::addSection(QWidget* section) {
